The preferences tests never call Reload, although the class promises that it drops unsaved changes and reads the file again. The same promise for the shared store after a change of data folder is tested only with a value that was already saved. A store that kept stale values or carried them into another folder would go unnoticed, and players could see or save wrong settings. Please cover rereading on a store that already holds values: with pending changes, with a file that another store has saved, without a file, with a damaged file, and for the shared store.

Reload is a public member of Preferences, and its contract is short: it drops unsaved changes and reads the file again. The tests check loading through construction, so each load they exercise starts from an empty map. The interesting part of Reload is that the map is not empty when it begins, and nothing pins that down today.

The mistake I want the tests to catch is an easy one to make. Code that loads a file into m_values can look correct for a new object and still be wrong for a live one, because it merges entries into what is already there or returns early when the file has nothing usable. In both cases a fresh store behaves perfectly and a reloaded one keeps values that it should have forgotten.

The garbage loop shows the gap well. Take the sample "not json". The present lines construct a store over it, see no key a, set a to 2, save, and read 2 back with a new store. They stop there. If I put the same bytes back under the store that now holds a = 2 and call Reload, HasKey("a") has to be false. An early return on the parse failure would leave 2 in place, and the present checks would still pass.

Extending that loop is better than writing a separate test for damaged files, because the loop already carries the list of samples. Each of them then runs against a live store as well as a new one. I also check there that HasUnsavedChanges is false, since the unsaved state is counted from the last load or save, and Reload is a load.

I do not add a second log count inside the loop. The existing expectation counts one message for the construction of the store, and it sits before the Reload, so it keeps its meaning. What matters for a reloaded store is which values it ends up with, so I keep the new checks on state.

The plain case deserves its own test, with one change of each kind pending at once. I save changed = 1, retyped = 1 and deleted = "still here", then set changed to 2, turn retyped into a float, delete the third key and add a fourth called added. After Reload the two ints read 1 again, the string is back and added is absent. The retyped key is worth having because a key holds one type at a time, so the float has to give way to the int from the file.

Dropping changes in memory is only half of the promise. If the pending flag survived Reload, the next Save would write although nothing is pending. So the test compares the bytes of the file before the changes with the bytes after Reload and Save, and asks for the flag directly. It ends with DeleteAll followed by Reload, because an emptied store is the other extreme of a pending change and should recover in the same way.

A second test is about the file being newer than the store. Another Preferences object on the same path changes a from 1 to 2 and deletes gone. The first store still answers 1 until it is told to reload, and then it answers 2. The deleted key is the sharper check: a Reload that merged would get a right and still report gone as present.

That test also fixes what counts as a change after Reload. Setting a key to the value it already holds is no change, and the value to compare with is now the reloaded 2. So SetInt("a", 2) leaves nothing unsaved, while SetInt("a", 1), which was the old value, does. Creating the newer file through a second store keeps the test independent of the JSON layout, which is not its subject.

A missing file needs a short case of its own. A store that has never been saved has nothing to return to, so one pending int followed by Reload should leave it empty, with nothing unsaved, and with no file created on the way. The class comment treats a missing file as an empty start, so this follows from the contract.

The backup case fits at the end of the test that protects the backup. At that point the store holds b = 4 and the backup holds b = 3. When the main file becomes "garbage" and the store reloads, the answer has to be 3: keeping 4 would mean that the damaged file was ignored. Setting b to 5 and saving then repeats the rule that the unreadable file must not become the new backup, this time for a store that was opened while its file was healthy. I compare the backup bytes for that, and read 5 from the main file through a new store.

For the shared store the trigger is DataFolder::SetRoot instead of a direct call, and the header says that unsaved changes are dropped then. The present lines save where = "first", switch folders and find "first" again on return, so no change is pending when the root moves. I leave where = "unsaved" and draft = 1 pending before the switch. The other folder must then show neither key and contain no prefs.json, and the return must give "first" without draft. A store that saved itself on the way out would return "unsaved" there, and the new check would catch it.

The unusable folder is the last place where Reload could surprise. There, a = 1 lives only in memory, because both saves fail. Reload should still drop it, as it drops any other unsaved value, and it should not produce another message about the folder. I therefore call it before the existing count of "cannot be used", which stays at 1 and now covers the reload too. I check only that the key is gone and ask nothing about a further Save, since that belongs to a different question.

All of this uses members that Preferences already declares and the helpers ReadBytes, WriteBytes and TempDir that the tests already rely on, so no include is needed. The comment at the top of the tests should mention that Reload is held to the same rules as a first load. Its remark about the last two tests stays correct as long as the new tests go in before the garbage test. If one of the new checks fails, the place to look is probably the code that fills m_values, and the check should not be weakened to suit it.

@@ -2,7 +2,8 @@
  * Tests a typed key-value store kept in a JSON file, mostly by saving with one Preferences object
  * and reading with a new one on the same path. Beyond plain round trips it covers what happens
  * when the file is damaged: the store falls back to the .bak copy, or starts empty, and logs
- * which. The last two tests use the shared store, whose location depends on the process-wide
+ * which. Reload, which reads the file again into a store that already holds values, is held to the
+ * same rules. The last two tests use the shared store, whose location depends on the process-wide
  * DataFolder root, so they set that root and clear it at the end.
  */
 #include "engine/platform/preferences.h"
@@ -141,6 +142,67 @@
     EXPECT_FALSE(prefs.HasUnsavedChanges());
     prefs.SetFloat("a", 1.f);
     EXPECT_TRUE(prefs.HasUnsavedChanges());
+}
+
+TEST_F(PreferencesTest, ReloadDropsUnsavedChanges) {
+    Preferences prefs(m_file);
+    prefs.SetInt("changed", 1);
+    prefs.SetInt("retyped", 1);
+    prefs.SetString("deleted", "still here");
+    ASSERT_TRUE(prefs.Save());
+    const std::string saved = ReadBytes(m_file);
+
+    // One pending change of each kind: another value, another type, a deletion and a new key.
+    prefs.SetInt("changed", 2);
+    prefs.SetFloat("retyped", 2.0f);
+    prefs.DeleteKey("deleted");
+    prefs.SetInt("added", 3);
+    ASSERT_TRUE(prefs.HasUnsavedChanges());
+    prefs.Reload();
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(prefs.GetInt("changed"), 1);
+    EXPECT_EQ(prefs.GetInt("retyped"), 1);
+    EXPECT_EQ(prefs.GetString("deleted"), "still here");
+    EXPECT_FALSE(prefs.HasKey("added"));
+    // The dropped changes must not reach the file either, not even through a later Save.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadBytes(m_file), saved);
+
+    prefs.DeleteAll();
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("changed"), 1);
+}
+
+TEST_F(PreferencesTest, ReloadReadsWhatAnotherStoreSaved) {
+    Preferences prefs(m_file);
+    prefs.SetInt("a", 1);
+    prefs.SetInt("gone", 1);
+    ASSERT_TRUE(prefs.Save());
+    {
+        Preferences other(m_file);
+        other.SetInt("a", 2);
+        other.DeleteKey("gone");
+        ASSERT_TRUE(other.Save());
+    }
+    EXPECT_EQ(prefs.GetInt("a"), 1) << "the file is not read again without Reload";
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("a"), 2);
+    // Merging the file into the old values would get a right but keep this key.
+    EXPECT_FALSE(prefs.HasKey("gone"));
+    // What counts as a change is now measured against the reloaded value.
+    prefs.SetInt("a", 2);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    prefs.SetInt("a", 1);
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+}
+
+TEST_F(PreferencesTest, ReloadWithoutAFileEmptiesTheStore) {
+    Preferences prefs(m_file);
+    prefs.SetInt("a", 1);
+    prefs.Reload();
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(m_file));
 }
 
 TEST_F(PreferencesTest, GarbageFileStartsEmptyAndIsReplacedOnSave) {
@@ -169,6 +231,12 @@
         prefs.SetInt("a", 2);
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(Preferences(m_file).GetInt("a"), 2);
+        // The same bytes again, now under a store that holds a = 2. Reload must not keep the old
+        // value just because the file offers nothing in its place.
+        WriteBytes(m_file, bytes);
+        prefs.Reload();
+        EXPECT_FALSE(prefs.HasKey("a"));
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
     }
 }
 
@@ -216,6 +284,17 @@
     // Opening the backup as a store of its own shows the state before the last save, b = 3, while
     // the main file holds 4.
     EXPECT_EQ(Preferences(m_dir / "prefs.json.bak").GetInt("b"), 3);
+
+    // The same damage under a store that is already open and holds b = 4: Reload must take the
+    // 3 from the backup, and the save after it must leave that backup alone.
+    const std::string newBackup = ReadBytes(m_dir / "prefs.json.bak");
+    WriteBytes(m_file, "garbage");
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("b"), 3);
+    prefs.SetInt("b", 5);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadBytes(m_dir / "prefs.json.bak"), newBackup);
+    EXPECT_EQ(Preferences(m_file).GetInt("b"), 5);
 }
 
 TEST_F(PreferencesTest, SkipsEntriesOfTheWrongTypeAndKeepsTheRest) {
@@ -254,11 +333,19 @@
     EXPECT_EQ(Preferences::Shared().File(), m_dir / "data" / "prefs.json");
     EXPECT_TRUE(std::filesystem::exists(m_dir / "data" / "prefs.json"));
 
+    // Left unsaved on purpose: the root change must drop both values, neither carrying them into
+    // the other folder nor saving them on the way out.
+    Preferences::Shared().SetString("where", "unsaved");
+    Preferences::Shared().SetInt("draft", 1);
     DataFolder::SetRoot(other.path());
     // The same Shared() call now answers for the other folder, where nothing has been stored.
     EXPECT_FALSE(Preferences::Shared().HasKey("where"));
+    EXPECT_FALSE(Preferences::Shared().HasKey("draft"));
+    EXPECT_FALSE(Preferences::Shared().HasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(other / "prefs.json"));
     DataFolder::SetRoot(m_dir / "data");
     EXPECT_EQ(Preferences::Shared().GetString("where"), "first");
+    EXPECT_FALSE(Preferences::Shared().HasKey("draft"));
     // The root is process-wide and would otherwise still name a folder that is deleted with the
     // fixture.
     DataFolder::SetRoot({});
@@ -275,6 +362,9 @@
     EXPECT_FALSE(Preferences::Shared().Save());
     EXPECT_FALSE(Preferences::Shared().Save());
     EXPECT_EQ(Preferences::Shared().GetInt("a"), 1) << "values stay usable in memory";
+    // Reload drops even a value that could not be saved, and does not report the folder again.
+    Preferences::Shared().Reload();
+    EXPECT_FALSE(Preferences::Shared().HasKey("a"));
     EXPECT_EQ(log.CountContaining("cannot be used"), 1);
     DataFolder::SetRoot({});
 }
